Whole-file reads trust the size measured when the file is opened. If the file grows meanwhile, the tail is silently cut off. If it shrinks, the read fails and logs an unrelated reason. A file that exists but cannot be examined, for example in a folder without search permission, yields nothing and logs nothing, although unreadable files should leave a log line.

Reads should return what the file holds up to its end, and missing files should stay quiet, including one deleted just before opening. Failed reads, writes and folder syncs should log the system's reason for the step that failed, so the log can be trusted.

`readFileBytes` opens an `std::ifstream` at the end, takes `tellg` as the size, allocates a vector of exactly that size and asks for exactly that many bytes. Everything after that depends on a number measured before the first byte is read. The callers in the data folder and JSON code take the result as the whole file, so a wrong size becomes wrong content for them.

Suppose a file has 10000 bytes when it is opened and another program appends 500 before the read. The present code returns 10000 bytes and reports success, so the caller gets a truncated copy with no hint of it. Some files also report size 0 while having content, such as many entries under /proc on Linux. For those, the present code returns an empty vector, which its own comment describes as the sign of an empty file.

The opposite case fails, but with a misleading message. If the same file shrinks to 4000 bytes before the read, `in.read` reaches the end early and sets the stream's failure state. Reaching the end is not a system error, so nothing sets `errno`, and the warning prints `std::strerror(errno)` for whatever an earlier call left there. With `errno` at 0 that can even read as a success message. Streams do not promise a useful `errno` at all, so this is a weakness of the approach and not of one line.

There is also a silent failure at the front of the function. `is_regular_file` and `exists` both receive an `error_code`, and both return false when the status cannot be determined. A file inside a folder without search permission therefore looks the same as a missing one: the function returns an empty optional and says nothing. A symbolic link that points to itself behaves the same way. The contract of `readFileBytes` is quiet for missing files and a log line for unreadable ones, so these cases should be logged.

I want to move reading onto plain descriptors, which the write path already uses. A new `readAll` treats the expected size as a first guess, allocates one byte more, and reads until `read` returns 0. For the file that grows from 10000 to 10500 bytes, the buffer starts at 10001, fills up, doubles to 20002, takes the remaining 499 bytes and is cut to 10500 at the end. For the file that shrinks to 4000, the loop meets the end after 4000 bytes and returns those. The spare byte means that a file of stable size needs no reallocation to discover its end, and an interrupted read is simply retried.

I considered keeping the stream and comparing sizes after the read, but that only detects the change, and it leaves the unreliable reason in place. Calling `fstat` again after reading has the same drawback. Reading to the end needs no second measurement. It still gives no consistent snapshot if another program rewrites the file in place while it is being read; the atomic replacement below avoids that for files written through it, because an open descriptor keeps referring to the old file after the rename.

For the checks before opening, I use a single `stat`, which supplies the type and the size guess. Opening first and checking the type afterwards would save a path lookup, but opening a named pipe for reading can block until a writer appears, and an unreadable directory would then report a permission error instead of the present text. With `stat` first, a directory still logs "not a regular file" and is never opened. If `stat` fails, its `errno` goes to the same failure branch as an error from `open` or `read`.

That branch stays quiet for `ENOENT` and `ENOTDIR`, the two codes that mean the path does not lead to a file, and logs anything else. This also covers a file that is deleted between `stat` and `open`: today a deletion between the checks and the stream's opening produces a warning, and afterwards it counts as missing. An empty file still gives an empty vector, because the first `read` returns 0 and the buffer shrinks to nothing.

The write path has a smaller version of the same problem. After `writeAll` or `fsync` fails, the code always calls `close`, and the warning reads `errno` only after that. If the disk is full and `close` then fails with an input/output error, the log names the second error and hides the first. I chain `writeAll`, `fsync`, `close` and `rename` with `&&`, so the first failure ends the sequence and its `errno` is the one printed. The result of `close` still has to be checked before the rename, since some file systems report a write error only there.

Stopping early means that something else must release the descriptor. A small `Descriptor` class closes it in its destructor and restores `errno` afterwards, so cleanup cannot replace the reason. It also has an explicit `close` for the write path, which sets the stored value to -1 so that the destructor does not close it again. When a write fails, the temporary file is now unlinked while its descriptor is still open, which POSIX allows; its space is released when the function returns.

`syncFolder` gains the most from that `errno` guarantee. At present its caller logs only that the folder could not be synced, with no reason, and the `close` inside could disturb `errno` anyway. With `Descriptor`, the reason from `open` or `fsync` survives the return, so the warning can add it after the existing text. A failed folder sync still leaves the function returning true, because the new file is already in place under its name.

Tests should pin down an empty file, a missing file with no log line, a directory with its present message, and a self-referencing symbolic link, which should now give an empty optional and one warning. On Linux, a /proc entry that reports size 0 but has content checks the growing buffer without a race. A write into a missing folder should still return false with its reason, and overwriting an existing file should still read back exactly. A failing `close` is hard to provoke portably, so I rely on the order of the `&&` chain there.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and replaces files in one step by way of a temporary sibling. The
  * write path runs from temporarySibling through writeAll, fsync and rename to syncFolder, and that
  * order is what keeps a half-written file from appearing under the target name. Failures come back
- * as an empty optional or false, with errno supplying the reason in the log.
+ * as an empty optional or false, with the errno of the step that failed supplying the reason in the
+ * log. Reading goes on to the end of the file and takes the reported size only as a first guess.
  */
 #include "engine/platform/FileIo.h"
 
@@ -12,12 +13,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sd {
 namespace {
+
+// Owns an open file descriptor. The destructor leaves errno alone, so that the reason of a failure
+// survives until it is logged.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        int reason = errno;
+        close();
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // The first call in process 42 for "save.json" gives ".save.json.tmp-42-0". The process id
 // separates programs and the counter separates calls and threads. It stays in the target's folder
@@ -27,6 +49,23 @@
     std::string name = "." + path.filename().string() + std::string(temporaryFileMarker) +
                        std::to_string(getpid()) + "-" + std::to_string(counter++);
     return path.parent_path() / name;
+}
+
+// Fills `bytes` with everything up to the end of the file. `expected` is only a first guess: one
+// spare byte leaves room for the read that finds the end, and a file that has grown gets more.
+bool readAll(int fd, std::size_t expected, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(expected + 1);
+    std::size_t used = 0;
+    while (true) {
+        ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        used += std::size_t(count);
+        if (used == bytes.size()) bytes.resize(used * 2);
+    }
+    bytes.resize(used);
+    return true;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -46,29 +85,27 @@
 
 bool syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor file(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return file.get() >= 0 && ::fsync(file.get()) == 0;
 }
 
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        if (std::filesystem::exists(path, error))
-            Log::warn("Cannot read {}: not a regular file", path.string());
+    struct stat status {};
+    bool found = ::stat(path.c_str(), &status) == 0;
+    if (found && !S_ISREG(status.st_mode)) {
+        Log::warn("Cannot read {}: not a regular file", path.string());
         return std::nullopt;
     }
-    // Opening at the end makes tellg return the size. An empty file gives size 0 and an empty
-    // vector, which callers can tell from the empty optional of a failure.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-    std::vector<std::uint8_t> bytes(size > 0 ? std::size_t(size) : 0);
-    if (size < 0 || !in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        Log::warn("Cannot read {}: {}", path.string(), std::strerror(errno));
+    // An empty file gives an empty vector, which callers can tell from the empty optional of a
+    // failure.
+    Descriptor file(found ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    std::vector<std::uint8_t> bytes;
+    if (file.get() < 0 || !readAll(file.get(), std::size_t(status.st_size), bytes)) {
+        // A missing file stays quiet, even when it vanishes between stat and open.
+        if (errno != ENOENT && errno != ENOTDIR)
+            Log::warn("Cannot read {}: {}", path.string(), std::strerror(errno));
         return std::nullopt;
     }
     return bytes;
@@ -82,25 +119,23 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::filesystem::path temporary = temporarySibling(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
         Log::warn("Cannot write {}: {}", path.string(), std::strerror(errno));
         return false;
     }
     // The data must be on disk before the rename; otherwise a crash could leave the new name
-    // pointing at missing content.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close comes first in the condition so that the descriptor is released even when writing
-    // failed.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    // pointing at missing content. The first failure ends the chain, so errno belongs to that step.
+    bool ok = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close() &&
+              ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         Log::warn("Cannot write {}: {}", path.string(), std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
     // Without this the rename itself may be lost on power failure, bringing the old file back.
-    if (!syncFolder(path.parent_path())) Log::warn("Cannot sync the folder of {}", path.string());
+    if (!syncFolder(path.parent_path()))
+        Log::warn("Cannot sync the folder of {}: {}", path.string(), std::strerror(errno));
     return true;
 }
 
